The save, choose and replace panels each have an accept and a cancel button, and a button is a picture with a caption lying over it. A user usually hits the caption, yet the saved-search tests save with Enter and open with one fixed click target. Nothing there shows that the words on a button work as well as its picture. Please cover accept and cancel on all three panels, clicked on either part, and check what ends up on disk. That should include a Replace that succeeds and one that is cancelled.

A panel button in this gadget is two widgets. `GadgetPanels::PanelButton` holds an `ImageButton` called `image` and a `QLabel` called `caption`, and the panels' header promises that a click on either part is a click on the button. That promise matters because the caption lies in the middle of the picture, which is where people aim. If the label stopped passing its clicks on, the button would look right and do nothing.

The present helpers do not exercise that promise. `saveAs` presses the Save button of the skin, types the name and finishes with `Qt::Key_Return`, so the save panel's own Save button plays no part. `choose` finishes by clicking the child named `screenOK`, which is probably the picture. Neither helper lets a test say which part of a button takes the click.

What I want is a set of cases that runs each of the three panels through its accept and its cancel button, once on the picture and once on the caption. That gives four rows per panel. The rows are the same for all of them, so `addButtonRows` makes the two boolean columns, `accept` and `caption`, and each `_data` slot calls it. The row names say which button and which part failed.

The click itself goes through `clickPart`, which takes a `PanelButton` and chooses between its two widgets before handing over to `clickCentre`. I take the buttons from the accessors, such as `screenSave()` and `replaceCancel()`, rather than looking children up by name. The accessors return both parts together, and the replace panel's object names, `Image3` and `Label7`, say nothing to a reader.

The new cases need the panel open and filled in, but not yet answered. `saveAs` and `choose` both go one step too far for that. I could repeat their opening steps in the new tests, but the row picking in `choose` is long enough that a copy would drift. So I split each helper in two: `typeName` and `pick` stop with the panel open, and `saveAs` and `choose` call them and then answer the panel as they do today.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today a failed check inside `saveAs` also skips the Enter that follows it, because both are in one function. After the split, a failure in `typeName` would return to `saveAs`, which would then press Enter in a panel that may not be open. I therefore check `QTest::currentTestFailed()` after the inner call in both helpers, so that a failure still ends the helper before it answers the panel.

For the save panel, take the name "my apples" and the row that clicks the caption of Save. Under the present helper the name is confirmed with Enter, so a dead caption goes unnoticed. With the new case the click lands on the label, and the test expects the message in `kSaved` and a page at `my+apples/results.htm` equal to the current search's page. If the label swallowed the click, nothing would be written and the message comparison would fail.

The Cancel rows of the save panel check the opposite. A name is already typed when the click comes, which is the moment at which a mix-up between the two buttons would do harm. The panel has to be gone, and a snapshot of the whole searches folder has to equal the one taken before the panel was opened. I compare the whole tree rather than the absence of one folder, so a partly written or oddly named folder shows up too.

For the choose panel I place one saved search, "apples", on disk before the gadget starts, so no server run is needed. With the accept button the grid must show its single row titled "Apples". With Cancel the snapshot must not change. Opening a saved search probably copies its page into the current results folder, so an unchanged tree also says that nothing was opened.

The replace panel needs the longest setup. I save a search titled "Old news" as "dup", run a second one titled "New news" and save it under the same name, which brings the question up. Accepting must leave `dup/results.htm` with exactly the bytes of the current page, taken before the click. I also check that those bytes contain "New news", so that two empty reads cannot pass for a match.

A successful replace could still leave a working copy behind, so the accept rows compare the folder names directly under the searches folder before and after, hidden ones included. I compare only the names at that level because the contents of `dup` are meant to change. After that the test presses New before it opens "dup" again. Without this step the grid would already hold the "New news" rows, and the last comparison would prove little.

Cancelling the replace must keep both sides: the old copy under "dup" and the current search's own files. One snapshot comparison covers both, since the current results live in the same tree. I also check that the earlier snapshot holds "Old news" in `dup/results.htm`, so the case cannot pass because the second save had already overwritten the old copy.

There are a few things I leave out on purpose. I do not say whether the save panel comes back after a cancelled replace, nor what the message strip shows after a successful one, because I would be guessing at behaviour that these checks do not need. For the same reason the Save rows rely on the message and the file, and only the Cancel rows insist that the save panel is hidden.

What the tests pin down is therefore the effect of each button and not the way a click travels from label to picture. `GadgetPanels` can change its event handling freely as long as both parts still work. The existing callers of `saveAs` and `choose` keep their signatures and the same sequence of clicks and keys, so their cases mean what they mean now. The three new slots only need declaring beside `panelButtonsHoldTheirCaptions`, which deals with how captions sit on their buttons.

@@ -48,6 +48,23 @@
 {
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// A click on one part of a panel's button: its caption, or the picture under it.
+void clickPart(const GadgetPanels::PanelButton &button, bool caption)
+{
+    clickCentre(caption ? static_cast<QWidget *>(button.caption) : button.image);
+}
+
+// The rows of a test that clicks a panel's two buttons, each on both its parts.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("caption");
+    QTest::newRow("accept, on the picture") << true << false;
+    QTest::newRow("accept, on the caption") << true << true;
+    QTest::newRow("cancel, on the picture") << false << false;
+    QTest::newRow("cancel, on the caption") << false << true;
 }
 
 } // namespace
@@ -72,6 +89,12 @@
     void saveDiskFault();
     void panelButtonsHoldTheirCaptions_data();
     void panelButtonsHoldTheirCaptions();
+    void saveButtonsAnswerOnBothParts_data();
+    void saveButtonsAnswerOnBothParts();
+    void chooseButtonsAnswerOnBothParts_data();
+    void chooseButtonsAnswerOnBothParts();
+    void replaceButtonsAnswerOnBothParts_data();
+    void replaceButtonsAnswerOnBothParts();
 
 private:
     GadgetPanels &panels() { return m_h->gadget().panels(); }
@@ -89,9 +112,13 @@
     }
     // A search whose page the server sends, run to its end, advertisement included.
     void search(const QByteArray &body);
-    // Save, the name typed over the one offered, then Enter.
+    // Save, and the name typed over the one offered; the panel waits for its answer.
+    void typeName(const QString &name);
+    // The same, then Enter.
     void saveAs(const QString &name);
-    // Open or Delete, the named row picked with the mouse, then the panel's OK.
+    // Open or Delete, and the named row picked with the mouse; the panel waits for its answer.
+    void pick(GadgetButtons::Id button, const QString &name);
+    // The same, then the panel's OK.
     void choose(GadgetButtons::Id button, const QString &name);
 
     std::unique_ptr<GadgetHarness> m_h;
@@ -114,16 +141,23 @@
     QTRY_VERIFY(!m_h->gadget().isBusy());
 }
 
-void TestSavedFaults::saveAs(const QString &name)
+void TestSavedFaults::typeName(const QString &name)
 {
     QTest::mouseClick(m_h->gadget().buttons().button(GadgetButtons::Save), Qt::LeftButton);
     QVERIFY(panels().saveBox()->isVisible());
     QTest::keyClicks(panels().findName(), name);
     QCOMPARE(panels().findName()->text(), name);
+}
+
+void TestSavedFaults::saveAs(const QString &name)
+{
+    typeName(name);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(panels().findName(), Qt::Key_Return);
 }
 
-void TestSavedFaults::choose(GadgetButtons::Id button, const QString &name)
+void TestSavedFaults::pick(GadgetButtons::Id button, const QString &name)
 {
     QTest::mouseClick(m_h->gadget().buttons().button(button), Qt::LeftButton);
     QVERIFY(panels().chooseBox()->isVisible());
@@ -133,6 +167,13 @@
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
     QCOMPARE(list->currentRow(), row);
+}
+
+void TestSavedFaults::choose(GadgetButtons::Id button, const QString &name)
+{
+    pick(button, name);
+    if (QTest::currentTestFailed())
+        return;
     clickCentre(panels().chooseBox()->findChild<QWidget *>(QStringLiteral("screenOK")));
     QVERIFY(!panels().chooseBox()->isVisible());
 }
@@ -420,5 +461,99 @@
     }
 }
 
+void TestSavedFaults::saveButtonsAnswerOnBothParts_data()
+{
+    addButtonRows();
+}
+
+// Save keeps the search under the typed name, Cancel puts the panel away and writes nothing.
+void TestSavedFaults::saveButtonsAnswerOnBothParts()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, caption);
+    m_h->start();
+    search(GadgetHarness::fixture(QStringLiteral("app/results.htm")));
+    const auto before = snapshot(searches());
+    typeName(QStringLiteral("my apples"));
+
+    clickPart(accept ? panels().screenSave() : panels().saveCancel(), caption);
+
+    if (accept) {
+        QCOMPARE(m_h->message(), kSaved);
+        QCOMPARE(readAll(searches(QStringLiteral("my+apples/results.htm"))),
+            readAll(m_h->resultsFile(QStringLiteral("results.htm"))));
+    } else {
+        QVERIFY(!panels().saveBox()->isVisible());
+        QCOMPARE(snapshot(searches()), before);
+    }
+}
+
+void TestSavedFaults::chooseButtonsAnswerOnBothParts_data()
+{
+    addButtonRows();
+}
+
+// OK opens the picked search, Cancel leaves every file as it was.
+void TestSavedFaults::chooseButtonsAnswerOnBothParts()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, caption);
+    writeAll(searches(QStringLiteral("apples/results.htm")), onePage("Apples"));
+    m_h->start();
+    pick(GadgetButtons::Open, QStringLiteral("apples"));
+    const auto before = snapshot(searches());
+
+    clickPart(accept ? panels().screenOK() : panels().screenCancel(), caption);
+
+    QVERIFY(!panels().chooseBox()->isVisible());
+    if (accept) {
+        QVERIFY(grid().isVisible());
+        QCOMPARE(grid().rowCount(), 1);
+        QCOMPARE(grid().results().text(0), QStringLiteral("Apples"));
+    } else {
+        QCOMPARE(snapshot(searches()), before);
+    }
+}
+
+void TestSavedFaults::replaceButtonsAnswerOnBothParts_data()
+{
+    addButtonRows();
+}
+
+// Replace puts the current search in the old one's place and leaves no other folder behind;
+// Cancel keeps the old copy and the current search's files.
+void TestSavedFaults::replaceButtonsAnswerOnBothParts()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, caption);
+    m_h->start();
+    search(page("Old news"));
+    saveAs(QStringLiteral("dup"));
+    search(page("New news"));
+    const QByteArray current = readAll(m_h->resultsFile(QStringLiteral("results.htm")));
+    QVERIFY(current.contains("New news"));
+    saveAs(QStringLiteral("dup"));
+    QVERIFY(panels().replaceBox()->isVisible());
+    const auto before = snapshot(searches());
+    QVERIFY(before.value(QStringLiteral("dup/results.htm")).contains("Old news"));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList folders = QDir(searches()).entryList(all);
+
+    clickPart(accept ? panels().replaceOK() : panels().replaceCancel(), caption);
+
+    QVERIFY(!panels().replaceBox()->isVisible());
+    if (accept) {
+        QCOMPARE(readAll(searches(QStringLiteral("dup/results.htm"))), current);
+        QCOMPARE(QDir(searches()).entryList(all), folders);
+        // With the window emptied first, the rows can only come from the saved copy.
+        QTest::mouseClick(m_h->gadget().buttons().button(GadgetButtons::New), Qt::LeftButton);
+        choose(GadgetButtons::Open, QStringLiteral("dup"));
+        QVERIFY(grid().isVisible());
+        QCOMPARE(grid().results().text(1), QStringLiteral("New news\rAll about red apples."));
+    } else {
+        QCOMPARE(snapshot(searches()), before);
+    }
+}
+
 QTEST_MAIN(TestSavedFaults)
 #include "tst_app_savedfaults.moc"
